The usbmuxd probe is meant to answer within 500 ms, but when USBMUXD_SOCKET_ADDRESS names a host that resolves to several addresses, each address gets its own 500 ms. With two silent addresses, the answer takes about a second. A signal during the wait also starts the 500 ms afresh. Please make one 500 ms limit cover the whole wait for a connection, however many addresses there are. A reachable address must still be found when another one stays silent, so several addresses may be contacted at once. The probe must still send nothing.

The probe spends its time limit per address, not per probe. `device_service_missing` walks the `getaddrinfo` list and calls `connect_within` for each entry with `kProbeLimitMs`, which is 500. Each call opens a socket, starts a non-blocking connect and polls for up to the full limit before the loop moves on. The header promises an answer about whether the service can be reached within half a second, so the wait for connections should keep to that figure however many addresses a name has.

There is a second way past the limit inside `connect_within`. The `do`/`while` loop around `poll` retries on `EINTR`, but it passes the same `limit_ms` each time. If a signal arrives after 400 ms, the next `poll` may wait another 500 ms, so one address can take 900 ms. The function's comment speaks of a `deadline_ms`, yet the code has no deadline, only a duration that starts again.

The obvious small fix is to keep the sequential loop and hand each address whatever time is left. I reject it because it loses services that the probe finds today. If the first address silently drops packets, it uses up the whole 500 ms, and the second address is never given a chance. Dividing the limit by the number of addresses is no better, because a slow but working address could then miss its share. The addresses have to wait side by side, and `poll` already accepts an array of descriptors, so this needs no threads.

I therefore split the work in two. `start_connect` opens the socket and begins the connect, and keeps the socket in a vector of `pollfd` if the connect succeeds or returns `EINPROGRESS` or `EAGAIN`, the same two codes accepted now. Any other error closes the socket at once. `any_connected` then waits on the whole vector against a single deadline taken from `steady_clock`, which a change of the wall clock does not disturb. On each pass it works out the time left, so an interrupted `poll` resumes with the remainder instead of the full limit.

Take a host with two addresses that never answer. The present loop waits 500 ms on the first and 500 ms on the second, and returns true after about 1000 ms. The new wait covers both in the same 500 ms and also returns true. Now let the first address stay silent while the second accepts after 20 ms. Today the result is false after about 520 ms; with the connects running together it is false after about 20 ms.

A wake-up from `poll` does not by itself mean success, since a refused connect also wakes it. For each entry with non-zero `revents` I keep the existing `SO_ERROR` check. A failed socket is closed and removed from the vector, so the next `poll` does not report it again, and the wait goes on for the others. If the last one fails, the vector is empty and the function returns at once, so a refused port does not cost the whole limit. The same holds when no connect could be started at all.

The remaining time needs some care with rounding. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to zero would end the wait slightly early, so I round up with `std::chrono::ceil`. If the deadline has already passed, the value is clamped to zero, because a negative timeout would make `poll` wait without limit. A zero timeout still picks up a connect that has just finished. The clock starts once the connects are under way, and since they are non-blocking, starting them does not wait for a peer. Name resolution happens before that and is not part of this limit.

The UNIX socket branch should use the same two helpers, so that it also gains the fix for interrupted waits. It has one entry, and a missing socket file still gives true immediately, because the connect fails and nothing is left to wait for. A connect that succeeds at once now goes through `poll` too, which reports the socket as writable straight away. What can be noticed from outside is that a host with several addresses may see a connection attempt on each of them, where today the loop stops at the first one reached. Every socket is closed before the function returns, and no data is written to any of them.

The tests should pin down both the answer and the time. A listening local socket must give false, and a closed port must give true well before 500 ms. A host with one refusing and one listening address must give false, which proves that a failure does not end the wait. An interrupting signal against an address that never answers should leave the total near 500 ms. The comment at the top also has to say that the 500 ms is shared, because its present wording leaves that open.

@@ -2,12 +2,16 @@
 // /var/run/usbmuxd, or the address in USBMUXD_SOCKET_ADDRESS read the way libusbmuxd reads it:
 // "UNIX:/path" or "host:port". A value that does not parse falls back to the default socket, as
 // the library does.
-// The probe connects within 500 ms and closes at once without sending anything.
+// The probe tries all addresses of the endpoint at the same time, with one limit of 500 ms for the
+// lot, and closes at once without sending anything.
 #include "platform/device_service.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,26 +27,40 @@
 constexpr const char* kDefaultSocket = "/var/run/usbmuxd";
 constexpr int kProbeLimitMs = 500;
 
-// Non-blocking connect, waiting at most until `deadline_ms` runs out.
-bool connect_within(int family, const sockaddr* addr, socklen_t len, int limit_ms) {
+// Starts a non-blocking connect and adds its socket to `pending`, unless it fails at once.
+void start_connect(std::vector<pollfd>& pending, int family, const sockaddr* addr, socklen_t len) {
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return;
+    if (::connect(fd, addr, len) == 0 || errno == EINPROGRESS || errno == EAGAIN) {
+        pending.push_back({fd, POLLOUT, 0});
+    } else {
+        ::close(fd);
+    }
+}
+
+// Waits until one of the started connects is made, all have failed, or `limit_ms` has run out for
+// the lot. Closes every socket in `pending`.
+bool any_connected(std::vector<pollfd>& pending, int limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     bool ok = false;
-    if (::connect(fd, addr, len) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS || errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, limit_ms);
-        } while (r < 0 && errno == EINTR);
-        if (r > 0) {
+    while (!ok && !pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int r = ::poll(pending.data(), pending.size(), std::max(0, static_cast<int>(left.count())));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        for (auto it = pending.begin(); !ok && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             int so_error = 0;
             socklen_t sl = sizeof so_error;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &sl) == 0 && so_error == 0;
+            ok = ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &so_error, &sl) == 0 && so_error == 0;
+            ::close(it->fd);
+            it = pending.erase(it);
         }
     }
-    ::close(fd);
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 
@@ -65,19 +83,21 @@
         addr.sun_family = AF_UNIX;
         if (e.path.size() >= sizeof addr.sun_path) return true;
         std::memcpy(addr.sun_path, e.path.data(), e.path.size());
-        return !connect_within(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), sizeof addr, kProbeLimitMs);
+        std::vector<pollfd> pending;
+        start_connect(pending, AF_UNIX, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        return !any_connected(pending, kProbeLimitMs);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (::getaddrinfo(e.host.c_str(), e.port.c_str(), &hints, &found) != 0 || !found) return true;
-    bool reached = false;
-    for (addrinfo* a = found; a && !reached; a = a->ai_next) {
-        reached = connect_within(a->ai_family, a->ai_addr, a->ai_addrlen, kProbeLimitMs);
+    std::vector<pollfd> pending;
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        start_connect(pending, a->ai_family, a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return !reached;
+    return !any_connected(pending, kProbeLimitMs);
 }
 
 std::string device_service_missing_text() {
